The bitmap packing tests repeat the same steps for opening a one-bitmap file in the driver, unpacking it and closing it. The copies handle failure poorly. If the file cannot be built, written or opened, the test still goes on to unpack. In the round-trip tests, a failed unpack leaves the driver unreleased, and one bad bitmap in the long-run and noise test hides the rest.

Keep these steps in one place. Failed preparation should stop that check, a failed unpack should still release the driver, and round-trip failures should show the bitmap's size. Keep the existing checks as strict as they are.

Three tests go through the same cycle: declare a `driver_font`, call `open_single`, declare `got`, call `driver_unpack` at the bitmap's own width and height, and finish with `driver_close`. Only the expectation differs. The two round-trip tests want status 0 and identical rows, while the work area test wants 0 or `ST_WORK_FULL`. `open_single` covers just the first half of the cycle, so each test has to carry the second half itself.

That split also causes the poor failure handling. `open_single` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion returns only from the function that contains it. If `write_whole_file` fails, `open_single` returns and the test carries on with `driver_unpack` on a `driver_font` that was never opened. At best that adds a second, misleading failure. At worst it probably touches a driver that does not exist, because `driver_font` starts with a null `driver` pointer and `driver_open` is what makes one.

The other weak spot is the cleanup. Both round-trip tests wrap `driver_unpack` in `ASSERT_EQ`, with `driver_close` at the end of the block. Suppose the driver answers `ST_BAD_DATA`, which is 0x0100, for the 200x3 bitmap from `long_runs()`. Today the assertion compares 256 with 0 and leaves the test at once. `driver_close` is skipped, so the driver is not released, and neither the 40x40 nor the 33x17 noise bitmap is tried. A leak report in a sanitized build would then distract from the real fault.

I want the helper to own the whole life of the `driver_font`. I replace `open_single` with `unpack_single`, which builds and opens the file, stores the result of `driver_unpack` in a `status` reference, and closes the driver before anyone judges that status. The status has to be an output parameter because googletest's fatal assertions need a function returning `void`. Returning a `uint16_t` would mean giving up the assertions on the preparation steps or inventing a status for them. A guard object that calls `driver_close` would cure the leak, but it would leave the repeated sequence in every test.

On top of that, `expect_round_trip` holds what the two round-trip tests share: status 0, then equal rows. It wraps `unpack_single` in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the check before status or pixels are looked at. The size moves into a `SCOPED_TRACE`, so it accompanies preparation failures as well as the two comparisons. The parameterized cases gain that size in their messages too.

With the same `ST_BAD_DATA` example, `unpack_single` stores 256 and closes the driver, and then `ASSERT_EQ(status, 0)` fails under the trace 200x3. Only `expect_round_trip` returns, so the loop goes on to 40x40 and 33x17. I think that is the better behaviour, since the bitmaps are independent of each other. When every bitmap decodes correctly, the same comparisons run as today.

I pass the expected rows as a parameter instead of deriving them from `bm` inside the helper. The parameterized test compares with `c.rows`, the text the case is written in, and comparing with `ascii_rows(bm)` would no longer notice a mistake in `from_ascii`. The long-run and noise bitmaps have no such text, so they pass `ascii_rows(bm)` as they do now. The `dyn_f == 14` check stays in the parameterized test, which is why packing remains with the callers.

The work area test calls `unpack_single` directly, because a non-zero status is the right answer for its 100-row bitmap. There `fits` is expected to be false and the status must be `ST_WORK_FULL`; for 30 rows it must be 0. A preparation failure ends that test, with `rows` in the message. One path remains without a `driver_close`: when `driver_open` itself fails, `unpack_single` returns straight away. The round-trip tests probably behave that way today, and whether a failed open leaves anything to release still has to be checked in `driver_open`. The existing cases already pin down the successful behaviour, so I see no need for new ones.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A version-0 file holding the one bitmap, opened in the driver.
-void open_single(const mono_bitmap& bm, const packed_bitmap& packed, driver_font& pz) {
+// The driver's status and pixels for the one bitmap of a version-0 file, unpacked
+// at its design size. The driver is closed again whatever the status.
+void unpack_single(const mono_bitmap& bm, const packed_bitmap& packed, uint16_t& status, mono_bitmap& got) {
     pz_layout layout;
     layout.version = 0;
     layout.first_char = 0;
@@ -26,7 +27,20 @@
     ASSERT_TRUE(pz_file_bytes(layout, bytes, record_size, error)) << error;
     const std::string path = scratch_path("single.pz");
     ASSERT_TRUE(write_whole_file(path, bytes, error)) << error;
+    driver_font pz;
     ASSERT_EQ(driver_open(pz, path), 0);
+    status = driver_unpack(pz, 0, bm.width, bm.height, got);
+    driver_close(pz);
+}
+
+// The packed bitmap must come back from the driver as these rows.
+void expect_round_trip(const mono_bitmap& bm, const packed_bitmap& packed, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(testing::Message() << bm.width << "x" << bm.height);
+    uint16_t status = 0;
+    mono_bitmap got;
+    ASSERT_NO_FATAL_FAILURE(unpack_single(bm, packed, status, got));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ascii_rows(got), rows);
 }
 
 TEST(bitmap_pack, worked_example) {
@@ -67,12 +81,7 @@
     const mono_bitmap bm = from_ascii(c.rows);
     const packed_bitmap p = pack_bitmap(bm);
     EXPECT_EQ(p.dyn_f == 14, c.raw);
-    driver_font pz;
-    open_single(bm, p, pz);
-    mono_bitmap got;
-    ASSERT_EQ(driver_unpack(pz, 0, bm.width, bm.height, got), 0);
-    EXPECT_EQ(ascii_rows(got), c.rows);
-    driver_close(pz);
+    expect_round_trip(bm, p, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,15 +104,8 @@
     [](const testing::TestParamInfo<pack_case>& info) { return info.param.name; });
 
 TEST(pack_round_trip, long_runs_and_noise) {
-    for (const mono_bitmap& bm : {long_runs(), noise(40, 40, 1), noise(33, 17, 2)}) {
-        const packed_bitmap p = pack_bitmap(bm);
-        driver_font pz;
-        open_single(bm, p, pz);
-        mono_bitmap got;
-        ASSERT_EQ(driver_unpack(pz, 0, bm.width, bm.height, got), 0) << bm.width << "x" << bm.height;
-        EXPECT_EQ(ascii_rows(got), ascii_rows(bm)) << bm.width << "x" << bm.height;
-        driver_close(pz);
-    }
+    for (const mono_bitmap& bm : {long_runs(), noise(40, 40, 1), noise(33, 17, 2)})
+        expect_round_trip(bm, pack_bitmap(bm), ascii_rows(bm));
 }
 
 TEST(pack_work_area, estimate_agrees_with_the_driver) {
@@ -116,11 +118,10 @@
         const packed_bitmap p = pack_bitmap(bm);
         const bool fits = row_run_bytes(bm, p) <= HOST_WORK_SIZE;
         EXPECT_EQ(fits, rows == 30);
-        driver_font pz;
-        open_single(bm, p, pz);
+        uint16_t status = 0;
         mono_bitmap got;
-        EXPECT_EQ(driver_unpack(pz, 0, bm.width, bm.height, got), fits ? 0 : ST_WORK_FULL) << rows;
-        driver_close(pz);
+        ASSERT_NO_FATAL_FAILURE(unpack_single(bm, p, status, got)) << rows;
+        EXPECT_EQ(status, fits ? 0 : ST_WORK_FULL) << rows;
     }
 }
 
